ReadDocument trusts the file extension to tell one OLE compound file from another. A Word text saved under an .xls name is therefore sent to conversion as a workbook, and an old binary workbook named .xlsx finds no conversion target. A student who only picked the wrong extension can lose the marks for the whole document.

An OLE file should be converted according to the kind of document it really holds: text, workbook or presentation. An object embedded in the document must not change that choice. Where the content shows none of these kinds, the extension should decide as it does today.

ReadDocument recognises an OLE compound file by its eight signature bytes, but those bytes say only that the file is a container. Binary texts, workbooks and presentations all begin with them. The present code then passes QFileInfo(hostPath).suffix() to conversionTargetOf, so for an OLE file the name alone picks the conversion target. RTF is already handled better, because its target is always looked up as "rtf", whatever the file is called.

The weakness shows as soon as name and content disagree. Take a Word text in OLE form named 作业.xls. The suffix is "xls", for which the table should give "fods", the flat format the converter uses for workbooks. The suite is then asked to turn a text into a spreadsheet, which probably fails or yields something the rules cannot grade. With the new code the content gives "docx" and the extension is not consulted.

The second case is an old binary workbook named 成绩.xlsx. Its bytes do not begin with the ZIP signature, so it is not read as a package. The suffix "xlsx" belongs to a ZIP format, so the table of binary suffixes probably has no entry for it, the target stays empty, and the student gets the unknown-format message. With the new code the same file has a Workbook stream under its root and its target is "fods".

The information I need is in the container's own directory. A binary text keeps its body in a stream called WordDocument, a workbook in Workbook or the older Book, and a presentation in PowerPoint Document. I map each stream name to the usual suffix of its type and pass that suffix to conversionTargetOf. The choice between "docx", "fods" and "fodp" therefore stays in one table, just as the RTF branch already reuses it.

A simpler way would be to search the raw bytes for those names in UTF-16. I reject it because of embedded objects. A text with a spreadsheet pasted into it can hold that spreadsheet's Workbook stream in the same compound file, inside a storage of its own. A plain search would find both names and could take the wrong one. The directory has to be read as a tree, and only the direct children of the root may count.

Adding more suffixes to the table is not a remedy either. Mapping "xlsx" to "fods" would help the second example, but it would do nothing for a text named .xls, and it would still be a guess from the name. Trying every target until one succeeds would be worse, since a conversion may start the whole office suite and has a time limit of 60 seconds by default.

Reading the directory takes two steps. The header gives the sector size as a shift, where only 9 and 12 are accepted, meaning 512 or 4096 bytes, and it gives the first directory sector. The later sectors follow through the allocation table. The header lists the first 109 sectors of that table, which with 512-byte sectors cover about 7 MB. Texts and presentations with pictures easily exceed that, so I also follow the list that continues outside the header. Otherwise large files would silently fall back to the extension.

The tree walk starts from the child link of the first entry, which is the root. For each entry it reads the name, checks that the entry is a stream, and then continues with the left and right siblings. It never follows the child link of a storage, and this is what keeps embedded objects out of the decision. Names are compared without regard to case, because the compound format itself orders them that way and some writers spell them in capitals.

Damaged files need some care, because the links come from the file. A read past the end returns 0xffffffff, which the format uses for an absent link, and such a number points at no sector and no entry. The directory stops growing once it reaches the size of the file, and the walk visits at most as many entries as the directory holds. A circular chain or tree therefore ends without an answer unless a main stream turns up on the way.

No answer means an empty target, and then the suffix decides exactly as it does now. This covers an OLE file that begins with the right signature but is cut short, and one whose root holds none of the four streams. A correctly named .doc, .xls or .ppt with the usual main stream gets the same target as before, because the stream leads to the same table entry as the suffix. RTF files skip the directory lookup altogether, and the rtf branch still sets their target.

The order of operations in ReadDocument changes slightly. The content has to be read while the file is open, so the signature test and the directory lookup come before f.close(), and the conversion still starts on a closed file. An OLE file is now read into memory once, which ZIP packages already are. Because peek leaves the position at the start, readAll returns the bytes from the header onwards.

One thing still has to be checked outside this code. ConvertDocument works on a copy of the document, and that copy probably keeps the original extension. The suite normally detects a format by content, so a text named .xls should still load as a text. A binary text named .docx is now converted to "docx", however, so it is worth confirming that the converted file and the copy do not end up under the same name in the temporary folder.

Tests should start from a real binary text and a real binary workbook, copy each to the other's extension and to .docx or .xlsx, and expect the document kind to follow the content. A text with an embedded workbook, saved as .doc and as .xls, should be read as a text both times. A file with only the eight signature bytes should keep its present outcome with a .doc name and with an unknown one. A file above 7 MB whose directory lies near its end would exercise the continued sector list.

@@ -1,7 +1,8 @@
 /*
  * Chooses how to read a document from its leading bytes. ZIP packages go straight to the
  * OpenDocument or Office Open XML reader, depending on the parts they contain. OLE compound files
- * and RTF are first converted by ConvertDocument to a target picked from the file's extension, and
+ * and RTF are first converted by ConvertDocument to a target picked from their content, or from the
+ * file's extension where the content of an OLE file shows no known type, and
  * the converted bytes are then read. The file also converts between cell references and column and
  * row numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "OdfReader.h"
 #include "OfficeConverter.h"
@@ -22,7 +24,8 @@
 // The 128 MiB cap is checked against the file size before anything is read.
 constexpr qint64 kMaxDocumentBytes = 128ll * 1024 * 1024;
 
-// The type a binary or RTF file converts to, by its extension. A text goes to Office
+// The type a binary or RTF file converts to, by a suffix: the usual one of the type its
+// content shows, or else the file's own extension. A text goes to Office
 // Open XML: the suite writes it several times faster than OpenDocument (a long text as
 // flat OpenDocument is also a large file to parse), and it reads it as faithfully.
 QString conversionTargetOf(const QString& suffix)
@@ -43,6 +46,91 @@
     return {};
 }
 
+// The size of one entry in the directory of an OLE file.
+constexpr qint64 kOleEntryBytes = 128;
+
+// The 32-bit number at pos. Past the end it is 0xffffffff, which the format uses for an
+// absent link and which points at no sector and no entry.
+quint32 oleNumber(const QByteArray& bytes, qint64 pos)
+{
+    return pos + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + pos) : 0xffffffffu;
+}
+
+// The directory of an OLE file, its sectors joined in the order of their chain. It is empty
+// when the header gives no valid sector size or the first sector lies outside the file.
+QByteArray oleDirectory(const QByteArray& bytes)
+{
+    const quint32 shift = oleNumber(bytes, 30) & 0xffff;
+    if (shift != 9 && shift != 12)
+        return {};
+    const qint64 sectorBytes = 1ll << shift;
+    const qint64 perSector = sectorBytes / 4;
+    const auto numberIn = [&](qint64 sector, qint64 index) {
+        return oleNumber(bytes, (sector + 1) * sectorBytes + index * 4);
+    };
+    QByteArray directory;
+    qint64 sector = oleNumber(bytes, 48);
+    // The mark that ends a chain lies outside the file like any bad link. A chain that runs
+    // in a circle ends once the directory has reached the size of the file.
+    while (directory.size() < bytes.size()) {
+        const QByteArray part = bytes.mid((sector + 1) * sectorBytes, sectorBytes);
+        if (part.isEmpty())
+            break;
+        directory += part;
+        // The header lists the first 109 sectors of the allocation table. Further sectors
+        // list the others, and the last number of each leads to the next.
+        qint64 index = sector / perSector;
+        qint64 table = oleNumber(bytes, 76 + index * 4);
+        if (index >= 109) {
+            index -= 109;
+            qint64 list = oleNumber(bytes, 68);
+            for (; index >= perSector - 1; index -= perSector - 1)
+                list = numberIn(list, perSector - 1);
+            table = numberIn(list, index);
+        }
+        sector = numberIn(table, sector % perSector);
+    }
+    return directory;
+}
+
+// The type an OLE file converts to, by the main stream directly under its root; empty when
+// there is none. Embedded objects keep such streams in storages of their own, which do not count.
+QString conversionTargetOfOle(const QByteArray& bytes)
+{
+    static const struct {
+        const char* stream;
+        const char* suffix;
+    } kStreams[] = {
+        {"WordDocument", "doc"},
+        {"Workbook", "xls"},
+        {"Book", "xls"},
+        {"PowerPoint Document", "ppt"},
+    };
+    const QByteArray directory = oleDirectory(bytes);
+    const qint64 entries = directory.size() / kOleEntryBytes;
+    // The root is the first entry, and its children form a binary tree. Counting the visits
+    // ends the walk when damaged links run in a circle.
+    QList<quint32> pending{oleNumber(directory, 76)};
+    for (qint64 visits = 0; !pending.isEmpty() && visits < entries;) {
+        const qint64 index = pending.takeLast();
+        if (index >= entries)
+            continue;
+        ++visits;
+        const qint64 pos = index * kOleEntryBytes;
+        // The name is UTF-16; its length in bytes includes the closing zero.
+        const int nameBytes = qMin<int>(oleNumber(directory, pos + 64) & 0xffff, 64);
+        QString name;
+        for (int i = 0; i + 2 < nameBytes; i += 2)
+            name += QChar(ushort(oleNumber(directory, pos + i) & 0xffff));
+        if (directory.at(pos + 66) == 2) // a stream, not a storage
+            for (const auto& s : kStreams)
+                if (name.compare(QLatin1String(s.stream), Qt::CaseInsensitive) == 0)
+                    return conversionTargetOf(QString::fromLatin1(s.suffix));
+        pending << oleNumber(directory, pos + 68) << oleNumber(directory, pos + 72);
+    }
+    return {};
+}
+
 } // namespace
 
 ReadResult ReadConverted(const QByteArray& bytes, const QString& target)
@@ -87,16 +175,19 @@
     const QByteArray head = f.peek(8);
     if (head.startsWith("PK\x03\x04"))
         return ReadPackage(f.readAll());
+    const bool ole = head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    QString target = ole ? conversionTargetOfOle(f.readAll()) : QString();
     // The file is closed before the conversion, which works from hostPath itself.
     f.close();
-    const bool ole = head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
     const bool rtf = head.startsWith("{\\rtf");
     if (!ole && !rtf) {
         // A file with no bytes gets its own message rather than the generic unknown-format one.
         r.error = head.isEmpty() ? QStringLiteral("文档是空文件") : QStringLiteral("无法识别的文档格式");
         return r;
     }
-    QString target = conversionTargetOf(QFileInfo(hostPath).suffix());
+    // The extension decides only where the content of an OLE file shows no known type.
+    if (target.isEmpty())
+        target = conversionTargetOf(QFileInfo(hostPath).suffix());
     // RTF content always converts as "rtf" whatever the extension, so a ".xls" file holding RTF
     // becomes "docx".
     if (rtf)
